The hostile cases cover empty, saturated and nearly empty frames, and boxes that are cut off or seen at odd sizes, but every frame that shows the box has a depth in each of its pixels. Real depth cameras lose pixels. We want 640 x 480 cases where the standard box has lost its lower half, every other row, every other pixel in a checkered pattern, the middle of its top, the whole floor or the whole box. Either a measurement or a failure is acceptable for them. Existing cases must keep their frames, intrinsics and outcomes.

The table has two sorts of frame today. One sort is nearly empty or uniform: `zeros` and `saturated` fill the frame with a single value, and `one_valid_pixel` leaves one nonzero sample. The other sort is the rendered box, where `box_frame` returns `render_scene(scene).depth` exactly as the renderer leaves it. `box_frame` sets only the offset, the image size and the intrinsics on `standard_scene()`, which is documented as the clean box. So the set jumps from a frame with nothing to measure to a frame with nothing missing.

The gap lies between those two. In these frames 0 means no return, and a real sensor produces it in quantity: a dark floor swallows the light, a black carton does the same, and an interrupted transfer leaves the rest of the frame blank. In such a frame an early stage may find enough samples to go on, and a later one may then find none. An all-zero frame probably stops the pipeline much earlier, so it says little about the later stages.

I want six losses, each removing something different. Losing the lower half cuts the top face straight across. Losing every odd row, or every other pixel in a checkered pattern, keeps the overall shape but removes direct neighbours. A hole in the middle of the top takes away the samples around the image centre while its rim survives. Losing the floor leaves a top face with nothing around it to take a height from, and losing the box leaves a floor with a blank where the box stands.

The renderer already has `dropout_probability` in `DepthNoise`, and I considered using it. It scatters the losses at random, which is a fair model of noise but does not give any of these shapes. A frame without a floor, or one that stops at a certain row, needs exact control over which samples go. Deterministic patterns also make a failing case easier to reason about, because the lost pixels can be worked out from the row and column alone.

For the four geometric losses I use one small helper, `without_pixels`, which walks the frame and writes 0 wherever a predicate on row and column says so. It takes the `cv::Mat` by value, which copies only the header, so it writes into the caller's samples. That is harmless here because each call is handed the result of a fresh `box_frame`, but I note it in the comment above the helper so that nobody passes it a frame that is still needed whole.

For the floor and the box I do not want to guess a depth threshold. `RenderedScene` carries `surfaces`, one `SurfaceKind` per pixel, so the renderer itself says which pixels hit the floor and which hit the box. `box_frame` throws that away by returning only the depth. I therefore let `render_box` build the scene and return the whole `RenderedScene`, keep `box_frame` with its present signature as a thin wrapper around it, and add `box_without_surface` beside it. The scene is set up in the same way as before, so the existing callers of `box_frame` get the same depth.

Take the case without a floor at 640 x 480. The focal length is about 506 px and the principal point is (320, 240). With the scene's default camera height of 1000 mm and a box 200 mm high, which `standard_scene()` probably keeps, `box_frame` gives about 1000 at row 0, column 0 and about 800 at row 240, column 320. `box_without_surface(size, kFloorSurface)` turns the first sample into 0 and leaves the second alone. With `kBoxSurface` it is the other way round: the corner keeps its 1000 and the centre reads 0.

Now the hole. For 640 x 480 the rectangle starts at column 240 and row 180 and is 160 x 120 pixels, so 19200 samples read 0. At a depth of 800 mm the top face is about 253 pixels wide and 190 high, which leaves a rim of roughly 46 pixels at the left and right and 35 above and below. The hole therefore stays inside the face and does not touch its outline. For the lower half, row 239 is the last one kept and rows 240 to 479 read 0, which is 153600 samples.

All six cases get `kEither`. What survives may still look like a box, for instance the upper half of the top face, and I have no ground for demanding a failure or a particular result. The comment above the table says that `kEither` accepts a measurement or a failure, and that is as much as I can claim honestly. `box_1280x960` remains the only case that must measure the box, so that comment stays true.

The intrinsics of the new cases are `scaled_intrinsics(vga)`, the same camera the frames are rendered through. With `kDefaultIntrinsics` the principal point would be a few pixels off, and a strange outcome could then come from two causes at once. Here the missing samples are the only thing wrong with the input.

Both suites that instantiate over `hostile_cases()` take the whole vector, so the station pipeline and the engines pick the new cases up without further work. The names must be unique and use only letters, digits and underscores, since they probably end up in the test names. What the tests should pin down is that every stage gets through missing data in an orderly way. I still have to run both suites, above all for the frame without a floor, because how the height stage treats an empty set of floor points has to be checked there. The comment at the top of the file also needs a mention of the frames with lost pixels.

@@ -2,8 +2,9 @@
  * Builds the table of hostile depth frames and camera intrinsics on the first call, as a
  * function-local static, and returns that same vector on every later call. Each case pairs a frame
  * size with a generator that makes a CV_16UC1 frame of that size: a flat fill, a lone valid pixel,
- * or the standard box rendered through intrinsics scaled to the size. Each case also carries the
- * intrinsics the measurement is given and the outcome the tests accept.
+ * or the standard box rendered through intrinsics scaled to the size, whole or with some of its
+ * pixels reading 0. Each case also carries the intrinsics the measurement is given and the outcome
+ * the tests accept.
  */
 #include "support/hostile_frames.h"
 
@@ -31,6 +32,19 @@
   return depth;
 }
 
+// The frame with the pixels that `lost(row, column)` picks reading 0, no return. Writes into
+// the samples of `depth`, so pass a frame that nobody else needs whole.
+template <typename Lost>
+cv::Mat without_pixels(cv::Mat depth, Lost lost) {
+  for (int row = 0; row < depth.rows; ++row) {
+    std::uint16_t* samples = depth.ptr<std::uint16_t>(row);
+    for (int column = 0; column < depth.cols; ++column) {
+      if (lost(row, column)) samples[column] = 0;
+    }
+  }
+  return depth;
+}
+
 // A camera of this size: principal point in the middle, focal length scaled
 // with the width.
 CameraIntrinsics scaled_intrinsics(cv::Size size) {
@@ -42,7 +56,7 @@
 }
 
 // The standard box as that camera sees it; moved by `offset_mm` on the floor.
-cv::Mat box_frame(cv::Size size, cv::Point2f offset_mm = {0.0f, 0.0f}) {
+RenderedScene render_box(cv::Size size, cv::Point2f offset_mm = {0.0f, 0.0f}) {
   SceneParameters scene = standard_scene();
   scene.offset_mm = offset_mm;
   scene.image_width = size.width;
@@ -50,7 +64,19 @@
   // The render uses these scaled intrinsics, so the box fills the view about as it does at 640 x
   // 480; the case's own intrinsics field is what the measurement is given.
   scene.intrinsics = scaled_intrinsics(size);
-  return render_scene(scene).depth;
+  return render_scene(scene);
+}
+
+// The depth alone, every pixel as rendered.
+cv::Mat box_frame(cv::Size size, cv::Point2f offset_mm = {0.0f, 0.0f}) {
+  return render_box(size, offset_mm).depth;
+}
+
+// The same frame when one surface returns no light at all: its pixels read 0.
+cv::Mat box_without_surface(cv::Size size, SurfaceKind lost) {
+  RenderedScene rendered = render_box(size);
+  rendered.depth.setTo(0, rendered.surfaces == lost);
+  return rendered.depth;
 }
 
 }  // namespace
@@ -74,6 +100,29 @@
   };
   const auto zeros = [](cv::Size size) { return filled(size, 0); };
   const auto saturated = [](cv::Size size) { return filled(size, 65535); };
+  // A transfer that stopped halfway: the lower half of the frame is missing.
+  const auto box_upper_half = [](cv::Size size) {
+    return without_pixels(box_frame(size), [size](int row, int) { return row >= size.height / 2; });
+  };
+  // Every odd row is missing.
+  const auto box_even_rows = [](cv::Size size) {
+    return without_pixels(box_frame(size), [](int row, int) { return row % 2 == 1; });
+  };
+  // No valid pixel has a valid neighbour in its row or column.
+  const auto box_checkered = [](cv::Size size) {
+    return without_pixels(box_frame(size),
+                          [](int row, int column) { return (row + column) % 2 == 1; });
+  };
+  // A hole around the image's centre, a quarter of the frame each way: at 640 x 480 it lies
+  // inside the top face, whose rim stays.
+  const auto box_hollow_top = [](cv::Size size) {
+    const cv::Rect hole(size.width * 3 / 8, size.height * 3 / 8, size.width / 4, size.height / 4);
+    return without_pixels(box_frame(size), [hole](int row, int column) {
+      return hole.contains(cv::Point(column, row));
+    });
+  };
+  const auto box_no_floor = [](cv::Size size) { return box_without_surface(size, kFloorSurface); };
+  const auto floor_no_box = [](cv::Size size) { return box_without_surface(size, kBoxSurface); };
   // The lambdas capture nothing, so the std::function entries stay valid for the whole run.
   // kEither accepts a measurement or a failure; box_1280x960 is the only case that must measure
   // the box.
@@ -96,6 +145,13 @@
       {"box_in_the_corner", vga, box_in_the_corner, kDefaultIntrinsics, O::kEither},
       {"box_across_the_view", vga, box_across_the_view, kDefaultIntrinsics, O::kEither},
       {"box_64x48", {64, 48}, box, scaled_intrinsics({64, 48}), O::kEither},
+      // Pixels lost from the box's frame: what is left may still pass for a box.
+      {"box_upper_half", vga, box_upper_half, scaled_intrinsics(vga), O::kEither},
+      {"box_even_rows", vga, box_even_rows, scaled_intrinsics(vga), O::kEither},
+      {"box_checkered", vga, box_checkered, scaled_intrinsics(vga), O::kEither},
+      {"box_hollow_top", vga, box_hollow_top, scaled_intrinsics(vga), O::kEither},
+      {"box_no_floor", vga, box_no_floor, scaled_intrinsics(vga), O::kEither},
+      {"floor_no_box", vga, floor_no_box, scaled_intrinsics(vga), O::kEither},
   };
   return cases;
 }
